The autoplace preferences dialog spells out each board setting's control name separately when the form is built, when the controls are filled and when they are read back on OK. A mistyped name still compiles and fails only when the dialog is used, and a setting filled but not read back would silently lose the user's input. Please make the link between each such control and its board value something stated once and followed in both directions. Control names, layout, displayed text, the 255-character net list cut and what is written to the board must stay as they are.

The dialog carries seven board settings: three lengths, two net lists and two check boxes. Each of them is handled in three places. `BuildForm` creates a control under a string literal, `SetState_AllControls` finds that control by the same literal and fills it, and `GetState_AllControls` finds it again and stores the result. `"RotateComponents"` even appears a fourth time, in the call that enables the check box.

The compiler checks none of these literals. `Find` returns null when no component has the given name, and both state functions apply `->` to its result directly. So a spelling that differs in one place builds cleanly and then dereferences a null pointer when the dialog opens or is confirmed. The comment at the top of the file asks the reader to keep the names in step, which is a rule the code could hold by itself.

The second weakness is quieter. The two state functions are separate lists of the same settings, and nothing ties one list to the other. If a new setting is added to `SetState_AllControls` but forgotten in `GetState_AllControls`, the dialog shows it and accepts a new value, and OK then writes the old value back with the rest of the mirror. All seven settings are covered in both functions today, so I am removing a hazard here and not correcting a wrong result.

I want two things: each name spelled once, and each pairing of a control with a `TBoard` member stated once. For the first I give the seven names constants, which `BuildForm` uses as well. For the second I use a small struct, `TBoundSetting`, that holds a control name and a pointer to a member of `TBoard`. Both state functions then walk the same tables of these pairs.

Constants alone would be the smaller step. They turn a misspelling into a compile error, but they leave two parallel lists that can still drift apart. Tables alone would fix the drift, but `BuildForm` would go on repeating the literals. The two parts cover different halves of the problem, so I take both.

I split the tables by value type because the conversion differs by type. A length goes through `FormatLength` and `ReadLength`, a net list is plain text cut to `MaxNetListLength`, and a flag is the checked state of a `TCheckBox`. One table for everything would need a type tag or a pair of callbacks per row, which is more machinery than seven settings deserve. With three typed tables, a row that pairs a length table with a `bool` member does not compile.

I also consider keeping pointers to the controls as members of `TAutoPreferences`, which would do away with lookup by name. That changes the class declaration, and the names have to remain anyway, because the components are registered under them and tests or form automation probably address them that way. I therefore keep the lookup and keep every string exactly as it is now.

`BuildForm` itself stays explicit. The labels, captions and coordinates are different for each row, and folding them into the tables would mix layout with data exchange. Only the name argument changes for the seven bound controls. `"AutomaticPCBUpdate"` keeps its literal, because neither state function touches that check box and a constant with a single use would wrongly suggest that it is bound to the board.

The order of the work changes slightly. Today `SetState_AllControls` fills the grid, then the net lists, the check boxes and finally the two clearances, while the new version handles all lengths first. Each assignment touches only its own control or member, and the display unit is not modified along the way, so the final state is the same. `SetChecked` is declared to set the state without running `OnClick`, so no handler can observe the new order either.

Take a board shown in mil with `PlacementGrid` at 200000, `LargeComponentClearance` at 400000 and `SmallComponentClearance` at 100000. At 10000 units per mil, the present code puts `20mil`, `40mil` and `10mil` into the edits `PlacementGrid`, `LargeComponents` and `SmallComponents`. The new loop passes the same three values with the same `unit` to `FormatLength` and sets the same three texts.

In the other direction, suppose the user types `25` into `SmallComponents` and a list of 300 characters into `PowerNets`. Under the present lines `SmallComponentClearance` becomes 250000 and `PowerNets` keeps the first 255 characters. Under the new lines `ReadLength` receives the same edit name, and the same `substr(0, MaxNetListLength)` runs in the net list loop, so both results are identical. The single `Sync` with `PcbApi_ModeWrite` still follows after everything has been read.

Two lines stay outside the loops. The call that enables the rotation check box is not an exchange of a value, so it remains a statement of its own and now uses the name constant. The comment about silent truncation moves with the net list loop, because it still explains a real property of that code. The comment at the top has to change, since its demand that the names be matched by hand no longer describes how the file works.

The tables do bring one new risk. `LargeComponentClearance` and `SmallComponentClearance` are both `int32_t`, so swapping them in the table compiles, and a test that only fills the controls and reads them back would pass, because both directions follow the same wrong row. The same holds for the power and ground lists and for the two flags. I check those rows by eye against the present assignments.

A useful test therefore gives each member a distinct value and compares each named control directly, then sets each control to a distinct text and compares each member. The flags need opposite values, and a net list longer than 255 characters pins the cut. The existing state tests call both functions directly and need no adjustment, since the signatures are unchanged. The placer command only looks at the result of `ShowAutoplacePreferences`, which this change does not affect.

@@ -3,9 +3,10 @@
  * settings. ShowAutoplacePreferences creates TAutoPreferences, which reads the mirror from the
  * editor and builds the controls. RunDialog copies the mirror into the controls and shows the form
  * modally. Only on OK does it read the controls back into the mirror and write the board to the
- * editor. Controls are looked up by name, so the names given in BuildForm must match those used by
- * SetState_AllControls and GetState_AllControls. Lengths are shown and parsed in the board's
- * display unit.
+ * editor. Controls are looked up by name. The settings tables below tie each control that holds a
+ * board setting to its board member: BuildForm makes those controls under the names used in the
+ * tables, and SetState_AllControls and GetState_AllControls both walk the tables. Lengths are shown
+ * and parsed in the board's display unit.
  */
 #include "prefs/Autodlgs.h"
 
@@ -41,6 +42,41 @@
     "PWR and GND edit boxes. Unspecified large power nets serverly slow ",
     "down the autoplacment process. ",
     "eg :   PWR:  VCC +12 +5     GND: GND -12 ",
+};
+
+// Names of the controls that hold a board setting.
+constexpr const char* PlacementGridEdit = "PlacementGrid";
+constexpr const char* LargeComponentsEdit = "LargeComponents";
+constexpr const char* SmallComponentsEdit = "SmallComponents";
+constexpr const char* PowerNetsEdit = "PowerNets";
+constexpr const char* GroundNetsEdit = "GroundNets";
+constexpr const char* RotateComponentsBox = "RotateComponents";
+constexpr const char* GroupComponentsBox = "GroupComponents";
+
+// Ties a control, by its name, to the board member that it shows and edits.
+template <class T>
+struct TBoundSetting {
+  const char* ControlName;
+  T TBoard::*Member;
+};
+
+// Edits that hold a length in the board's display unit.
+constexpr TBoundSetting<int32_t> LengthSettings[] = {
+    {PlacementGridEdit, &TBoard::PlacementGrid},
+    {LargeComponentsEdit, &TBoard::LargeComponentClearance},
+    {SmallComponentsEdit, &TBoard::SmallComponentClearance},
+};
+
+// Edits that hold a list of net names.
+constexpr TBoundSetting<std::string> NetListSettings[] = {
+    {PowerNetsEdit, &TBoard::PowerNets},
+    {GroundNetsEdit, &TBoard::GroundNets},
+};
+
+// Check boxes.
+constexpr TBoundSetting<bool> FlagSettings[] = {
+    {RotateComponentsBox, &TBoard::RotateComponents},
+    {GroupComponentsBox, &TBoard::GroupComponents},
 };
 
 // Returns the control itself, so a caption or other setting can be chained onto the same
@@ -118,28 +154,28 @@
 
   auto& options = Placed(Add<TGroupBox>(&tabs, "GroupBox6"), 14, 9, 166, 161);
   options.SetCaption(" &Options ");
-  Placed(Add<TCheckBox>(&options, "GroupComponents"), 19, 24, 141, 17)
+  Placed(Add<TCheckBox>(&options, GroupComponentsBox), 19, 24, 141, 17)
       .SetCaption("Group Components");
-  Placed(Add<TCheckBox>(&options, "RotateComponents"), 19, 48, 133, 17)
+  Placed(Add<TCheckBox>(&options, RotateComponentsBox), 19, 48, 133, 17)
       .SetCaption("Rotate Components ");
   Placed(Add<TCheckBox>(&options, "AutomaticPCBUpdate"), 19, 71, 145, 17)
       .SetCaption("Automatic PCB Update");
   Placed(Add<TLabel>(&options, "Label1"), 11, 117, 97, 13).SetCaption(" &Placement Grid ");
-  Placed(Add<TEdit>(&options, "PlacementGrid"), 97, 114, 56, 21);
+  Placed(Add<TEdit>(&options, PlacementGridEdit), 97, 114, 56, 21);
 
   auto& supplies = Placed(Add<TGroupBox>(&tabs, "GroupBox7"), 190, 9, 242, 80);
   supplies.SetCaption(" Power Nets ");
   Placed(Add<TLabel>(&supplies, "Label3"), 6, 27, 31, 13).SetCaption("PWR");
-  Placed(Add<TEdit>(&supplies, "PowerNets"), 43, 23, 187, 21);
+  Placed(Add<TEdit>(&supplies, PowerNetsEdit), 43, 23, 187, 21);
   Placed(Add<TLabel>(&supplies, "Label4"), 7, 54, 31, 13).SetCaption("GND");
-  Placed(Add<TEdit>(&supplies, "GroundNets"), 43, 51, 187, 21);
+  Placed(Add<TEdit>(&supplies, GroundNetsEdit), 43, 51, 187, 21);
 
   auto& clearances = Placed(Add<TGroupBox>(&tabs, "GroupBox1"), 190, 95, 242, 74);
   clearances.SetCaption(" Clearances ");
   Placed(Add<TLabel>(&clearances, "Label2"), 9, 21, 115, 13).SetCaption("Small Components");
-  Placed(Add<TEdit>(&clearances, "SmallComponents"), 112, 17, 118, 21);
+  Placed(Add<TEdit>(&clearances, SmallComponentsEdit), 112, 17, 118, 21);
   Placed(Add<TLabel>(&clearances, "Label5"), 10, 47, 114, 13).SetCaption("Large Components");
-  Placed(Add<TEdit>(&clearances, "LargeComponents"), 112, 45, 118, 21);
+  Placed(Add<TEdit>(&clearances, LargeComponentsEdit), 112, 45, 118, 21);
 
   auto& info = Placed(Add<TGroupBox>(&tabs, "GroupBox9"), 14, 175, 418, 90);
   info.SetCaption(" Info ");
@@ -169,27 +205,31 @@
 void TAutoPreferences::SetState_AllControls() {
   const TBoard& board = *BoardMirror;
   const uint8_t unit = board.DisplayUnitImperial;
-  Find<TEdit>("PlacementGrid")->SetText(FormatLength(board.PlacementGrid, unit));
-  Find<TEdit>("PowerNets")->SetText(board.PowerNets);
-  Find<TEdit>("GroundNets")->SetText(board.GroundNets);
-  Find<TCheckBox>("RotateComponents")->SetChecked(board.RotateComponents);
-  Find<TCheckBox>("GroupComponents")->SetChecked(board.GroupComponents);
-  Find<TEdit>("LargeComponents")->SetText(FormatLength(board.LargeComponentClearance, unit));
-  Find<TEdit>("SmallComponents")->SetText(FormatLength(board.SmallComponentClearance, unit));
+  for (const auto& setting : LengthSettings) {
+    Find<TEdit>(setting.ControlName)->SetText(FormatLength(board.*setting.Member, unit));
+  }
+  for (const auto& setting : NetListSettings) {
+    Find<TEdit>(setting.ControlName)->SetText(board.*setting.Member);
+  }
+  for (const auto& setting : FlagSettings) {
+    Find<TCheckBox>(setting.ControlName)->SetChecked(board.*setting.Member);
+  }
   // Rotation stays enabled whatever the board holds.
-  Find<TCheckBox>("RotateComponents")->SetEnabled(true);
+  Find<TCheckBox>(RotateComponentsBox)->SetEnabled(true);
 }
 
 void TAutoPreferences::GetState_AllControls() {
   TBoard& board = *BoardMirror;
-  board.PlacementGrid = ReadLength("PlacementGrid");
+  for (const auto& setting : LengthSettings) {
+    board.*setting.Member = ReadLength(setting.ControlName);
+  }
   // The text is cut to 255 characters, so a longer list is stored truncated without warning.
-  board.PowerNets = Find<TEdit>("PowerNets")->Text().substr(0, MaxNetListLength);
-  board.GroundNets = Find<TEdit>("GroundNets")->Text().substr(0, MaxNetListLength);
-  board.RotateComponents = Find<TCheckBox>("RotateComponents")->Checked();
-  board.GroupComponents = Find<TCheckBox>("GroupComponents")->Checked();
-  board.LargeComponentClearance = ReadLength("LargeComponents");
-  board.SmallComponentClearance = ReadLength("SmallComponents");
+  for (const auto& setting : NetListSettings) {
+    board.*setting.Member = Find<TEdit>(setting.ControlName)->Text().substr(0, MaxNetListLength);
+  }
+  for (const auto& setting : FlagSettings) {
+    board.*setting.Member = Find<TCheckBox>(setting.ControlName)->Checked();
+  }
   // The whole mirror is written back, including fields this dialog never shows.
   board.Sync(PcbApi_ModeWrite);
 }
